SocketErrorWords has no phrase for a number of errors that Windows Sockets documents. Among them are the overlapped I/O results 995 to 997, the bad file handle error 10009, the shutdown, provider and lookup errors around 10107, and the quality of service errors from 11005 to 11031. A caller gets null for these and has to find words elsewhere, so the message depends on the platform. Please give these numbers short English phrases in the style of the present ones. On Windows, their descriptions will then use our phrase instead of the system's text. Phrases that exist today must stay as they are.

SocketErrorWords compares its argument with the `code` of each row in `kWords` and returns the `words` of the row that matches. When no row matches, it returns null, and the caller has to find words elsewhere. The comment at the top says that the Windows NetDescribeError asks FormatMessage in that case. The quality of the answer therefore depends on which rows the table has.

The table has gaps among the numbers that Windows Sockets itself defines. Its first row is 10004 and the next is 10013, so 10009, the bad file handle error, is missing. Near the end it goes from 10093 to 10107 and then straight to 11001, which skips 10101 to 10106 and 10108 to 10112. The last row is 11004, although the quality of service errors continue from 11005 to 11031. The overlapped I/O results 995, 996 and 997 are absent as well.

Two inputs show the effect. For 10101, the number for a graceful shutdown in progress, the loop passes 10093 and 10107 without a match and the function returns null; with the new row it returns "graceful shutdown in progress". For 995 the present table also gives null, and the new one gives "overlapped operation aborted". By contrast, 10107 gives "system call failure" both before and after, because its row keeps its number and its text.

The lookup needs no change, because this is a gap in the data and not in the logic. One alternative is to leave the numbers to FormatMessage, but that call exists only on Windows, and its text can vary with the language of the system. The header promises words that are the same on every platform, so the table is the right home for them. Another idea is a generic phrase for a whole range, such as one text for all quality of service errors. That would hide which error occurred, and the function could no longer simply return the phrase of a matching row.

I considered 6, 8 and 87 too, since Windows Sockets uses them for an invalid handle, for lack of memory and for an invalid parameter. I leave them out on purpose. They are small enough to be errno values on POSIX systems, where they mean something different: on Linux, for example, 8 is an exec format error. The POSIX socket code also calls SocketErrorWords, and it may pass on an errno value that it has no translation for; that still has to be checked. A wrong phrase would be worse than null, so I record the omission in the comment at the top of the file. The numbers 995 to 997 lie well above the errno values in common use, so they do not carry this risk.

The new rows go in at their numeric positions. The order does not affect any answer as long as no number appears twice, but a rising order makes a duplicate or a gap easy to see. None of the new numbers repeats one that the table already has. Two pairs of errors do share a phrase: 10102 and 10110 both say "no more results", and 10103 and 10111 both say "call was canceled". Windows Sockets has two numbers for each of these conditions, so equal words are correct there.

The phrases follow the existing style, which is a short lowercase fragment without a full stop. Proper names keep their capitals, as "Windows Sockets" already does, and so "QoS" keeps its own. The comment above `kWords` now explains why numbers below 10000 appear and what the block from 11005 on is. The comment above the function gains 995 as a second example, and its statement that 0 yields null remains true.

Callers need no new code, because the signature and the null convention stay the same. The visible difference is on Windows, where these numbers now get the table's phrase and probably no longer reach FormatMessage. The cost is one more comparison per new row for a number that is not found or that lies further down. That hardly matters for a function that describes errors.

A test should pin one number from each new group: 995, 10009, 10101, 10112, 11005 and 11031, each with its exact phrase. It should also check a few neighbours that must not move, such as 10004, 10107 and 11004. Finally, it should check that 0, 6, 8 and 87 still yield null, so that nobody fills in the last three later without thinking about errno. The existing POSIX test, which expects words for the codes it checks, can only gain from additional rows.

@@ -4,6 +4,9 @@
  * when no row does, and the caller then has to find words elsewhere (the Windows NetDescribeError
  * asks FormatMessage). The order of the rows does not change any answer unless a number appears
  * twice.
+ *
+ * The table leaves out 6, 8 and 87 on purpose. Windows Sockets uses them too, but on POSIX systems
+ * they are also errno values with other meanings, and wrong words are worse than none.
  */
 #include "net/socket_error_words.h"
 
@@ -16,9 +19,15 @@
   const char* words;
 };
 
-// The meanings Windows Sockets gives its numbers.
+// The meanings Windows Sockets gives its numbers, in rising order. 995 to 997 are system error
+// numbers that it returns for overlapped operations. The numbers from 11005 on concern quality of
+// service (QoS).
 const ErrorWords kWords[] = {
+    {995, "overlapped operation aborted"},
+    {996, "overlapped operation not yet complete"},
+    {997, "overlapped operation will complete later"},
     {10004, "interrupted function call"},
+    {10009, "file handle is not valid"},
     {10013, "permission denied"},
     {10014, "bad address"},
     {10022, "invalid argument"},
@@ -63,17 +72,55 @@
     {10091, "network subsystem is unavailable"},
     {10092, "Windows Sockets version out of range"},
     {10093, "Windows Sockets not yet started"},
+    {10101, "graceful shutdown in progress"},
+    {10102, "no more results"},
+    {10103, "call was canceled"},
+    {10104, "procedure call table is invalid"},
+    {10105, "service provider is invalid"},
+    {10106, "service provider failed to initialize"},
     {10107, "system call failure"},
+    {10108, "service not found"},
+    {10109, "class type not found"},
+    {10110, "no more results"},
+    {10111, "call was canceled"},
+    {10112, "database query was refused"},
     {11001, "no such host is known"},
     {11002, "temporary failure in name resolution"},
     {11003, "non-recoverable failure in name resolution"},
     {11004, "no address of the requested type"},
+    {11005, "at least one QoS reserve has arrived"},
+    {11006, "at least one QoS send path has arrived"},
+    {11007, "no QoS senders"},
+    {11008, "no QoS receivers"},
+    {11009, "QoS reserve request confirmed"},
+    {11010, "QoS admission failure for lack of resources"},
+    {11011, "QoS policy failure"},
+    {11012, "unknown or conflicting QoS style"},
+    {11013, "bad QoS object"},
+    {11014, "QoS traffic control error"},
+    {11015, "general QoS error"},
+    {11016, "invalid QoS service type"},
+    {11017, "invalid QoS flowspec"},
+    {11018, "invalid QoS provider-specific buffer"},
+    {11019, "invalid QoS filter style"},
+    {11020, "invalid QoS filter type"},
+    {11021, "incorrect QoS filter count"},
+    {11022, "invalid QoS object length"},
+    {11023, "incorrect QoS flow count"},
+    {11024, "unrecognized QoS object"},
+    {11025, "invalid QoS policy object"},
+    {11026, "invalid QoS flow descriptor"},
+    {11027, "invalid QoS provider-specific flowspec"},
+    {11028, "invalid QoS provider-specific filterspec"},
+    {11029, "invalid QoS shape discard mode object"},
+    {11030, "invalid QoS shaping rate object"},
+    {11031, "reserved QoS policy element type"},
 };
 
 }  // namespace
 
-// Costs one comparison per row. For example, 10048 yields "address already in use", and a number
-// the table does not list, such as 0, yields null.
+// Costs one comparison per row. For example, 10048 yields "address already in use", 995 yields
+// "overlapped operation aborted", and a number the table does not list, such as 0, yields null.
 const char* SocketErrorWords(int code) {
   for (const ErrorWords& entry : kWords) {
     if (entry.code == code) return entry.words;
